The table write-back cases for BIF start only from hand-typed sample text. Users can also export a network and later write a new table into that file. Please cover this for a variable without parents and for one with a parent, including a table with more decimals. The result should match, byte for byte, an export made with the new numbers, so the file's layout never depends on how a table got there.

The data for the write-back test pairs a file, a variable and new rows with the exact bytes expected afterwards. The case at the end of that data, for example, turns `(Strong) 0.9, 0.1; (Weak) 0.4, 0.6;` into `(Strong) 0.10, 0.11; (Weak) 0.20, 0.21;` on a single line. Its input is sample text typed into the test. The program has a second source of BIF text, though: `writeNetwork` lays out a whole export, while `tableTextFor` lays out one table to fit the file around it. If the two disagreed about a separator or an indent, none of these hand-typed inputs would show it directly, and a user's exported file would end up in mixed styles.

I want the export itself to be the input, and a second export with the new numbers to be the expected output. Typing the expected file out again would pin the same bytes, but it would repeat the export layout in another literal and would not say what matters, which is that both writers agree. The cost is that a layout mistake made identically by both writers passes here. That is acceptable because literal expectations, like the side-by-side case, still hold the write-back text to fixed bytes.

A small helper, `rainExport`, takes the row of `Wind` and the rows of `Rain` and returns the exported bytes, so the input and the expected file can differ only in those numbers. I give `Rain` the typed name `Rain (mm)` and the typed state `> 5`, which differ from the identifiers. The writer probably keeps such names in a comment, and that comment must survive the write-back. `Wind` keeps typed names equal to its identifiers, which leaves a plain variable next to it.

Take `Wind` going from `0.50 0.50` to `0.30 0.70`. The expected file is then `rainExport` called with `0.30 0.70` and the unchanged `Rain` rows, so any stray change to `Rain` fails the comparison. For `Rain`, `0.90 0.10|0.40 0.60` becomes `0.75 0.25|0.15 0.85`, where the first group belongs to `Strong` and the second to `Weak`. The four new numbers are all different, so swapped rows or swapped states show up. The third case passes `0.7500 0.2500|0.1500 0.8500`: the values are the same but the text is longer, so it checks that the decimals arrive as given instead of being reformatted or cut to the old width.

These cases fit the existing columns, so they need no new test slot. `writtenBack` already reads the result again and reports a wrong table, a changed parent or a file that no longer reads, and the new cases get those checks as well. Nothing in the reader or the writers has to change. I expect the cases to pass today, and their job is to keep the two layouts together when either one is altered.

@@ -137,6 +137,18 @@
 // a row in the wrong place shows.
 const QString sixRows = u"0.10 0.11 0.12|0.20 0.21 0.22|0.30 0.31 0.32|0.40 0.41 0.42|"
                         u"0.50 0.51 0.52|0.60 0.61 0.62"_s;
+
+// A file the program writes itself. Rain's typed names differ from its identifiers, Wind's do
+// not. "0.90 0.10|0.40 0.60" gives Rain a row for Strong, then one for Weak.
+QByteArray rainExport(const QString &windRow, const QString &rainRows)
+{
+    const NetworkExport network{
+        u"rain"_s,
+        {exported(u"Wind"_s, u"Wind"_s, u"Strong Weak"_s, {u"Strong"_s, u"Weak"_s}, {}, windRow),
+         exported(u"Rain"_s, u"Rain (mm)"_s, u"High Low"_s, {u"> 5"_s, u""_s}, u"Wind"_s,
+                  rainRows)}};
+    return writeNetwork(NetworkFormat::Bif, network);
+}
 
 } // namespace
 
@@ -344,6 +356,21 @@
             << QByteArray(sideBySide)
                    .replace("(Strong) 0.9, 0.1; (Weak) 0.4, 0.6;",
                             "(Strong) 0.10, 0.11; (Weak) 0.20, 0.21;");
+        // A table written back into an export gives the same bytes as an export made with the new
+        // numbers, so the two ways of writing a table agree on its layout.
+        const QString windRow = u"0.50 0.50"_s;
+        const QString rainRows = u"0.90 0.10|0.40 0.60"_s;
+        const QByteArray rainFile = rainExport(windRow, rainRows);
+        const QString newWindRow = u"0.30 0.70"_s;
+        QTest::newRow("an export, without parents")
+            << rainFile << u"Wind"_s << newWindRow << rainExport(newWindRow, rainRows);
+        const QString newRainRows = u"0.75 0.25|0.15 0.85"_s;
+        QTest::newRow("an export, rows")
+            << rainFile << u"Rain"_s << newRainRows << rainExport(windRow, newRainRows);
+        // The decimals are those of the new rows, not of the table they replace.
+        const QString longRainRows = u"0.7500 0.2500|0.1500 0.8500"_s;
+        QTest::newRow("an export, more decimals")
+            << rainFile << u"Rain"_s << longRainRows << rainExport(windRow, longRainRows);
     }
     // Only the table's text changes, and the file reads back with the new numbers and every
     // other table as it was.
